When a widget's insets add up to more than its parent has, as when a panel with fixed margins sits in a narrow parent, its layout rectangle turns inside out. The right edge lands left of the left edge, and the widget is drawn as a mirrored box that grows as the parent shrinks and can still be touched.

A widget with no room left on an axis should have zero size on that axis. If its anchors span a box there, the empty rectangle should stay within that box. Widgets that do fit must keep exactly the rectangle they have today.

LayoutIn computes the widget's size as `(a1 - a0) + sizeDelta` and never checks its sign. Stretch sets `sizeDelta` to `-insets`, so as soon as the two insets on an axis exceed the parent's extent, `own` is negative there. The function then returns `min` and `min + own` as they are, which puts `max` before `min`.

This does not fail in an obvious way, because WidgetState::Visual orders its two corners with `glm::min` and `glm::max`. The crossed rectangle therefore comes out as an ordinary one of positive size. The tighter the parent gets, the larger that box becomes, and the pointer can hit it. CanvasRect and ScreenRect do not reorder the corners, so their callers get a rectangle whose Size is negative.

Take a parent from 0 to 150 on x, a pivot of 0.5, and 100 units of inset on each side. `anchoredPosition.x` is 100 - 0.5 * 200 = 0 and the size is 150 - 200 = -50. Today `min.x` is 75 + 25 = 100 and `max.x` is 50, which shows as a box 50 units wide. With the new rule the size is negative, so the axis collapses onto the pivot point at 75 and both edges are 75. The centre is 75 in both cases, so code that only taps a widget's centre still gets the same point here.

Clamping the size to zero is nearly enough, but it leaves the empty rectangle at the pivot point, and that point can lie far outside the parent. With a left inset of 300, no right inset, a pivot of 0.5 and a parent from 0 to 100, the position is 300 - 150 = 150 and the pivot point is at 200. Today the edges are 300 and 100. A bare clamp would give an empty rectangle at 200, and any child with a size of its own would be placed around that point, well outside the parent. I therefore also clamp the point to the anchor box, which gives 100, the parent's right edge.

That second clamp only makes sense when the anchors really span a box. With both anchors on one point, clamping would discard `anchoredPosition` and move the widget onto its anchor. Anchors assigned in reverse order also give no valid range for `glm::clamp`. In both cases I keep the pivot point as it is, so the widget still collapses but stays where its position puts it.

The two axes are independent: a panel can be too narrow and still have plenty of height. That is why I put the arithmetic in a file-local function that handles one axis, and call it once for x and once for y. Correcting the insets in Stretch would not work, because Stretch does not know the parent's size, and `sizeDelta` and the anchors are public fields that can be set without it. Changing Visual would only hide the problem from drawing and leave the layout rectangle reversed for children.

For a size of zero or more, the function evaluates the same expression in the same order as today, so existing layouts keep their values. A size of exactly zero does not count as crossed, so a deliberately empty container stays where it is. I leave `shown` alone: a collapsed widget is empty but not hidden, so its children are still laid out inside it. A label probably still draws its text around a collapsed box, which is worth checking in Text. The Stretch comment that places the top-left corner at the insets now holds only while the insets fit, so it has to say so.

Tests should pin down the two examples above through CanvasRect, plus a widget that collapses on x while keeping its full height. A negative `sizeDelta` with both anchors on one point should give an empty rectangle at the anchored position. One more case should set insets that add up exactly to the parent's width and expect zero width at the left inset.

@@ -2,7 +2,8 @@
  * Works out a widget's rectangle and visual effects on demand from its own fields and its
  * ancestors' state. ParentState climbs to the nearest widget or canvas, Compose applies this
  * widget's values on top, and the rectangle and visibility queries read the result. Nothing is
- * cached here, so each query walks the tree again.
+ * cached here, so each query walks the tree again. A widget that has no room left on an axis is
+ * laid out with zero size there, so the edges of a layout rectangle never cross.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,6 +12,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, in canvas units.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Lays out one axis of a widget whose anchors lie at `a0` and `a1`.
+Span LayoutAxis(float a0, float a1, float pivot, float position, float sizeDelta) {
+    const float length = (a1 - a0) + sizeDelta;
+    const float pivotPoint = glm::mix(a0, a1, pivot) + position;
+    if (length < 0.0f) {
+        // The edges have crossed, so the axis collapses to a point. Between two separate anchors
+        // that point stays inside their box: a left inset of 300 in a 100-wide parent ends at 100.
+        // Anchors on one point leave the position alone to decide.
+        const float at = a0 < a1 ? glm::clamp(pivotPoint, a0, a1) : pivotPoint;
+        return Span{at, at};
+    }
+    // With anchors and pivot at 1, position -20 and size 80 in a 720-wide parent, `from` is
+    // 720 - 20 - 80 = 620.
+    const float from = pivotPoint - pivot * length;
+    return Span{from, from + length};
+}
+
+}  // namespace
 
 Widget& Widget::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     anchorMin = anchorMax = pivot = anchor;
@@ -26,7 +54,9 @@
     // Insets of 10 left and 30 right in a 200-wide parent give a width of 160. The current pivot
     // goes into the position below, so a pivot changed afterwards shifts the rectangle.
     sizeDelta = -insets;
-    // The rectangle's top-left corner lands on the parent's, moved in by the insets.
+    // The rectangle's top-left corner lands on the parent's, moved in by the insets, as long as
+    // they fit. Insets of 100 left and 100 right in a 150-wide parent do not: with the pivot at
+    // 0.5, LayoutIn then gives an empty rectangle at 75.
     anchoredPosition = glm::vec2(left, top) - pivot * insets;
     return *this;
 }
@@ -41,11 +71,10 @@
     const glm::vec2 size = parent.Size();
     const glm::vec2 a0 = parent.min + anchorMin * size;
     const glm::vec2 a1 = parent.min + anchorMax * size;
-    const glm::vec2 own = (a1 - a0) + sizeDelta;
-    // With anchors and pivot at 1, position -20 and size 80 in a 720-wide parent, min is 720 - 20
-    // - 80 = 620.
-    const glm::vec2 min = glm::mix(a0, a1, pivot) + anchoredPosition - pivot * own;
-    return UiRect{min, min + own};
+    // Each axis on its own: a widget can run out of width and still have its full height.
+    const Span x = LayoutAxis(a0.x, a1.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const Span y = LayoutAxis(a0.y, a1.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    return UiRect{glm::vec2(x.from, y.from), glm::vec2(x.to, y.to)};
 }
 
 WidgetState Widget::Compose(const WidgetState& parent, const Widget& w) {
